The sprite render benchmarks time a single kind of frame: 300 rotated, half-transparent quads, drawn whole each time. That frame gives the renderer's cheaper paths little or nothing to do, so a regression in hidden-quad culling, in blits for upright quads or in partial redraw would go unnoticed.

Please cover upright, fully opaque sprites too, with those shortcuts on and off and with a bare SDL floor, plus a scene where one sprite moves, with partial and with whole redraw. The full-frame engine runs should report blits per frame. The existing benchmarks must keep their names and workload.

Both render benchmarks draw the same thing today. The engine version gives each sprite a rotation of `i * 7 % 360` degrees and an opacity of 128, and the bare SDL version repeats that angle and puts 128 into the vertex alpha. It is a fair comparison, but it describes one kind of frame only, and that kind is the most expensive one for a software rasteriser.

The renderer's interface offers three ways to avoid work: it skips what later opaque quads hide, it draws axis-aligned quads as blits when the target is off screen, and `drawLayers` can repaint only the parts that changed. A sprite at opacity 128 hides nothing, and a rotated quad is generally not axis-aligned. The benchmark also draws through `drawFrame`, so it does not ask for partial redraw. If any of the three stopped working, the current figures would probably look much the same.

The cause is that the look of the scene is hard-coded in both function bodies. A second look would mean copying both functions, and the copies could drift until the engine and its floor no longer drew the same picture. I therefore want the look to be a value that both sides receive, with the angle computed in one place.

`SpriteLook` holds just two things: whether the sprites are turned, and their opacity. `kTurnedGlass` is the present workload and `kUprightSolid` is the new one. I leave the count out and keep `kSprites` at 300 for all of them, because the existing names state 300 and a varying count would add a dimension that does not help to exercise these paths.

Sprite 10 shows the difference. Its centre is (134, 674). Under the present lines it is turned by 70 degrees and half transparent, and with `kTurnedGlass` it stays exactly so: `turnOf` returns 70 and the opacity is 128. With `kUprightSolid`, `turnOf` returns 0 and the opacity is 255, so the 128-pixel quad covers x from 70 to 198 and y from 610 to 738. Those corners are whole pixels and the target has the same size as the design area, so this is the kind of quad that a blit should reproduce exactly.

The opaque look also gives culling real work. Three hundred quads of 128 by 128 pixels come to 4,915,200 pixels, while the target has 786,432. The average is about six layers per pixel, ignoring the little that falls outside the edges. The picture has alpha 255 throughout, so at full opacity whatever lies under a later quad is invisible and can be skipped.

One time for the upright scene would not say whether the shortcuts help, so I run it twice, the second time with `setCulling(false)` and `setSoftwareCopies(false)`. I switch both together rather than timing all four combinations, because the question is what the shortcuts save as a whole. The setters are called only for the run without shortcuts, so the existing benchmark keeps the renderer's own defaults.

A time alone can also mislead if the blit path silently stops being chosen. `copiesDrawn()` counts from the creation of the target, and each run creates its own target, so dividing by the iterations gives a per-frame figure. I report it as the `blits` counter. This is the one visible addition to the output of `Render300SpritesEngine`, where I expect it to be zero or close to it. I would not expect exactly 300 for the upright scene, since culling may drop some quads and trim others into pieces.

The bare SDL loop needs a matching case, because an upright opaque scene cannot be judged against a floor made of rotated blended quads. It takes the same look and reads both angle and alpha from it. At opacity 255 I also set the texture to `SDL_BLENDMODE_NONE`: blending a fully opaque picture costs time without changing what is seen, and a floor should not include that waste. The turned look still gets `SDL_BLENDMODE_BLEND`.

Partial redraw needs a scene that changes between frames, because a completely still one would measure only the comparison of two equal frames. I take the turned scene and move the sprite that was added last. It starts from `spot(299)`, which is (267, 383), and shifts by a whole number of pixels that cycles from 0 to 63. Its x thus runs from 267 to 330, so it stays well inside the target. I keep the other 299 half-transparent so that the repainted part still has several layers to blend.

For a one-pixel step, the box around the rotated sprite is at most about 182 pixels on a side, which is around four percent of the target. When the offset wraps from 63 back to 0, the changed part is larger, once in every 64 frames. I accept that, since it is the same in both variants and deterministic. The comparison run uses the same scene and the same `drawLayers` call with partial redraw off, so the setting is the only difference between the two.

The first frame on a new target has no predecessor, so it has to be drawn whole whatever the setting is. I draw it before timing starts; otherwise a short run would count a full frame against the partial variant. Putting the frame in a lambda keeps the untimed frame and the timed ones identical, apart from the sprite's position.

Scene construction moves into `runSpriteScene`, which resets the director first as the benchmark does now, and each engine benchmark resets it again at the end. The texture is no longer a local of the benchmark, but the sprites hold it and the benchmark still holds the scene, so it should outlive the target as before. The existing names stay as thin wrappers with the same time unit and minimum time, so a script that filters by name keeps working. A few comments speak of both benchmarks, of half transparency or of a fixed alpha of 128, and they have to change as well.

There is no pass or fail here, so what matters is what a run should show. `Render300SpritesEngine` and `Render300SpritesBareSdl` should stay where they are, apart from noise. `Render300UprightEngine` should report a `blits` value above zero, and `Render300UprightNoShortcuts` should report zero. I expect the variants with shortcuts and with partial redraw to be the faster of their pairs, but that still has to be measured.

@@ -95,11 +95,27 @@
 
 constexpr int kSprites = 300;
 
+// How the sprites of a render benchmark look. The engine and the bare SDL loop take the same value,
+// so an engine time and its floor always belong to the same picture.
+struct SpriteLook {
+    bool turned;          // each sprite at its own angle; otherwise all are upright
+    std::uint8_t opacity; // 255: nothing below shows through
+};
+// Nothing is hidden and nothing is axis-aligned: the renderer has to rasterise and blend it all.
+constexpr SpriteLook kTurnedGlass{true, 128};
+// Quads on whole pixels that hide what lies below: the case for culling and blits.
+constexpr SpriteLook kUprightSolid{false, 255};
+
+// The rotation of sprite i in degrees, clockwise.
+float turnOf(const SpriteLook& look, int i) {
+    return look.turned ? float(i * 7 % 360) : 0.0f;
+}
+
 Image quadPicture() {
     Image img{128, 128, PixelBuffer(128 * 128 * 4, 0)};
     // A row is 128 pixels of 4 bytes, 512 bytes, so i / 512 is the row number and red climbs from
-    // 0 to 127 down the picture. At i = 1024 it is row 2, red 2. Alpha is 255 throughout, so the
-    // half transparency comes from whoever draws the picture.
+    // 0 to 127 down the picture. At i = 1024 it is row 2, red 2. Alpha is 255 throughout, so any
+    // transparency comes from whoever draws the picture.
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
         img.rgba[i] = std::uint8_t(i / 512), img.rgba[i + 1] = 180, img.rgba[i + 2] = 90,
         img.rgba[i + 3] = 255;
@@ -107,17 +123,17 @@
     return img;
 }
 
-// A fixed scatter of centres, the same for both sprite benchmarks, with x from 64 to 963 and y
+// A fixed scatter of centres, shared by the sprite benchmarks, with x from 64 to 963 and y
 // from 64 to 703. For i = 10, 970 % 900 gives x = 134 and 610 % 640 gives y = 674.
 Vec2 spot(int i) {
     return {64.0f + float((i * 97) % 900), 64.0f + float((i * 61) % 640)};
 }
 
-// 300 rotated, half-transparent 128-px sprites through the engine into the software target.
-void Render300SpritesEngine(benchmark::State& state) {
+// Makes a scene of kSprites 128-px sprites with the given look the running one.
+Ref<Scene> runSpriteScene(const SpriteLook& look) {
     Director& d = Director::instance();
-    // The director is one shared instance, so it is reset here and again at the end to keep scenes
-    // from passing between benchmarks.
+    // The director is one shared instance, so it is reset here and again at the end of each
+    // benchmark to keep scenes from passing between them.
     d.reset();
     Ref<Scene> scene = Scene::create();
     Ref<Texture> texture(new Texture("quad.png", quadPicture()));
@@ -125,12 +141,24 @@
         Ref<Sprite> s = Sprite::create(texture);
         s->setAnchorPoint({0.5f, 0.5f});
         s->setPosition(spot(i));
-        s->setRotation(float(i * 7 % 360));
-        s->setOpacity(128);
+        s->setRotation(turnOf(look, i));
+        s->setOpacity(look.opacity);
         scene->addChild(s);
     }
     d.runWithScene(scene);
+    return scene;
+}
+
+// Whole frames through the engine into the software target. With shortcuts off, the renderer also
+// draws what later quads hide and draws upright quads as triangles.
+void renderEngine(benchmark::State& state, const SpriteLook& look, bool shortcuts) {
+    Director& d = Director::instance();
+    Ref<Scene> scene = runSpriteScene(look);
     auto target = SdlRenderer::offscreen(1024, 768);
+    if (!shortcuts) {
+        target->setCulling(false);
+        target->setSoftwareCopies(false);
+    }
     DrawList list;
     // The scene is never stepped: only collecting the commands and drawing them is timed.
     for (auto _ : state) {
@@ -138,18 +166,71 @@
         d.collectDrawList(scene, list);
         target->drawFrame(list, {1024, 768});
     }
+    // Blits and filled rectangles per frame, so that a reader can check which path was timed.
+    state.counters["blits"] =
+        benchmark::Counter(double(target->copiesDrawn()), benchmark::Counter::kAvgIterations);
     d.reset();
 }
+
+void Render300SpritesEngine(benchmark::State& state) {
+    renderEngine(state, kTurnedGlass, true);
+}
 BENCHMARK(Render300SpritesEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void Render300UprightEngine(benchmark::State& state) {
+    renderEngine(state, kUprightSolid, true);
+}
+BENCHMARK(Render300UprightEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Render300UprightNoShortcuts(benchmark::State& state) {
+    renderEngine(state, kUprightSolid, false);
+}
+BENCHMARK(Render300UprightNoShortcuts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One sprite moves over 299 still ones. With partial on, only what differs from the frame before
+// is drawn again.
+void renderOneMoving(benchmark::State& state, bool partial) {
+    Director& d = Director::instance();
+    Ref<Scene> scene = runSpriteScene(kTurnedGlass);
+    Node* mover = scene->children().back(); // added last, at spot(kSprites - 1)
+    auto target = SdlRenderer::offscreen(1024, 768);
+    target->setPartialRedraw(partial);
+    DrawList list;
+    int step = 0;
+    auto frame = [&] {
+        // One pixel to the right each frame, and back to the start after 63.
+        step = (step + 1) % 64;
+        mover->setPosition(spot(kSprites - 1) + Vec2{float(step), 0});
+        list.clear();
+        d.collectDrawList(scene, list);
+        target->drawLayers({SdlRenderer::Layer{&list, {1024, 768}}});
+    };
+    // The first frame has none before it and is drawn whole either way, so it is not timed.
+    frame();
+    for (auto _ : state)
+        frame();
+    d.reset();
+}
+
+void RenderOneMovingPartial(benchmark::State& state) {
+    renderOneMoving(state, true);
+}
+BENCHMARK(RenderOneMovingPartial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RenderOneMovingWhole(benchmark::State& state) {
+    renderOneMoving(state, false);
+}
+BENCHMARK(RenderOneMovingWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same quads drawn by a bare SDL_RenderGeometry loop: the floor the engine is measured against.
-void Render300SpritesBareSdl(benchmark::State& state) {
+void renderBareSdl(benchmark::State& state, const SpriteLook& look) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     const Image img = quadPicture();
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 128, 128);
     SDL_UpdateTexture(t, nullptr, img.rgba.data(), 128 * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The picture itself is opaque, so at full opacity blending would be wasted work.
+    SDL_SetTextureBlendMode(t, look.opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // Corners around the centre with y pointing up, from bottom left anticlockwise. The bottom
     // corners therefore take v = 1, the last row of the picture.
@@ -163,15 +244,15 @@
         for (int i = 0; i < kSprites; ++i) {
             const Vec2 p = spot(i);
             // With y up, a positive angle would turn anticlockwise; the minus makes the turn
-            // clockwise. Sprite 10 turns by 70 degrees, so a is about -1.22.
-            const float a = -float(i * 7 % 360) * std::numbers::pi_v<float> / 180, cs = std::cos(a),
+            // clockwise. In a turned look sprite 10 turns by 70 degrees, so a is about -1.22.
+            const float a = -turnOf(look, i) * std::numbers::pi_v<float> / 180, cs = std::cos(a),
                         sn = std::sin(a);
             for (int k = 0; k < 6; ++k) {
                 const float* c = corner[order[k]];
                 const float x = p.x + c[0] * cs - c[1] * sn, y = p.y + c[0] * sn + c[1] * cs;
-                // 768 - y changes from y up to SDL's y down. The vertex alpha of 128 matches the
-                // opacity given to the engine's sprites.
-                v[k] = {{x, 768 - y}, {255, 255, 255, 128}, {uv[order[k]][0], uv[order[k]][1]}};
+                // 768 - y changes from y up to SDL's y down. The vertex alpha is the opacity that
+                // the engine's sprites get.
+                v[k] = {{x, 768 - y}, {255, 255, 255, look.opacity}, {uv[order[k]][0], uv[order[k]][1]}};
             }
             SDL_RenderGeometry(r, t, v, 6, nullptr, 0);
         }
@@ -183,8 +264,17 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void Render300SpritesBareSdl(benchmark::State& state) {
+    renderBareSdl(state, kTurnedGlass);
+}
 BENCHMARK(Render300SpritesBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void Render300UprightBareSdl(benchmark::State& state) {
+    renderBareSdl(state, kUprightSolid);
+}
+BENCHMARK(Render300UprightBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
